A tap in a level can reach things it should not. While the pause board slides in or out the engine is running, so a tap then can launch the character behind the board or press the pause button again. While level 1's hint holds the engine stopped, a tap on the heart or the rose starts a press that cannot play, and the hint stays. Taps during either slide of the pause board should be swallowed. Taps while the hint holds the engine stopped should pass the HUD buttons and go to the character. Other taps should behave as today.

onTouchBegan currently decides who gets a tap and reacts to it in the same chain of conditions. It looks at the pause button first, then at the paused state, then at the heart and the rose, and finally at the character through flying and onTimer. The chain mixes hit tests with state, and the two problems come from states that this chain does not distinguish.

The first state is a pause board that is on screen while the engine runs. The only test that protects the level is director.isPaused() combined with !tipShowing. GamePause slides down for 0.15 s before it pauses the engine, and the continue branch calls resume() before moveUp(), which takes another 0.15 s. During both slides isPaused() is false, so the chain treats the screen as if no board were there.

Take a tap on the pause button at time 0. The press feedback lasts 0.1 s, createPauseLayer() then runs, and the board is moving until about 0.25 s. A second tap at 0.18 s, away from the buttons, with flying and onTimer both false, passes every check today and calls launchTap(). The player asked for a pause and gets a jump. If the second tap lands on the pause button instead, another press starts, because the first one has already finished.

The way out has the same fault. A quick double tap on the continue picture resumes the engine with the first touch. The second touch, say 0.05 s later, finds isPaused() false and launches the character while the board still covers part of the level. With the new decision both of these second taps do nothing, because the board is still attached to its parent.

The second state is the hint of level 1. With tipShowing true and the engine stopped, the paused branch is skipped on purpose so that launchTap() can resume the engine. The heart and rose checks come before that call, however. A tap on the heart therefore reaches pressAnimation(), whose feedback is made of actions, and actions do not advance while the director is paused.

For example, with paused true, tipShowing true, flying false and a touch on the heart in normal mode, the present lines start the press and return. The hint remains, and PressGate counts the press as in flight. The next tap elsewhere launches and resumes the engine, and then the frozen press finishes and opens the refill board over a character in the air. Under the new rule the first tap already goes to launchTap(), which removes the hint, and no press is left pending.

I could add one more condition to each branch, but that makes the order harder to follow, and the order is exactly what went wrong. I prefer to separate the decision from the reaction. A file-local function, tapTarget, returns a TapTarget value, and onTouchBegan only carries out that value. The rules then stand in one place, and nothing reacts until the whole decision has been made.

The decision can stay in this source file because the state it needs is public in GameFunc: tipShowing, pauseLayer, the three HUD pointers, flying and onTimer. The exception is extremeMode(), which is private, so onTouchBegan passes its negation as a bool. No declaration in the class has to change. The heart keeps its rule that in extreme mode it is no button, and a tap on it continues to the later checks.

To recognise the board I use pauseLayer together with a dynamic_cast to GamePause and a check of getParent(). The cast keeps the rule to the pause board, in case that pointer is ever used for another panel. The parent check ends the blocking as soon as the board is removed, even if something else still holds a reference to it. A separate flag would need a place in the class and would have to be cleared on every way out of the board.

The order of the first two rules matters. The character may land on a ring while the board is still sliding in, and the hint can then stop the engine with the board halfway. If the board were checked first, every tap would be swallowed and nothing would resume the engine. So the stopped engine with tipShowing comes first and leads to the character, as it does now for a tap away from the heart and the rose.

The fully paused case keeps its result. Only the continue picture reacts, and any other tap is swallowed, including the case where pauseLayer is empty. I look the picture up through GamePause::kContinueName, which has the same value as the literal used today. The reaction still resumes the engine before it calls moveUp(), since the slide needs a running engine.

The choice between launch and timer is equivalent to the present one. When onTimer is true the tap starts the countdown, whatever flying says. When onTimer is false, flying decides between nothing and a launch. The value is fixed before either function runs, so the countdown, which clears onTimer, cannot also cause a launch within the same touch. Every path still returns true, so the layer goes on claiming every touch it is offered.

One point still has to be checked: whether anything outside this code resumes the engine while the board is fully down. In that state the continue picture does not react today either, because it is tested only while the engine is paused. The new rule would also swallow the remaining taps there, while the board's own buttons would probably still work. The refill board opened from the pause panel is no such problem, since it swallows touches itself and pauses the engine again on closing.

Tests should pin the transitions. One taps during the slide in and expects flying to stay false and no second board to appear. Another taps continue twice in quick succession and expects no launch, then waits out the slide and expects the next tap to launch. A third stops level 1 at the hint, taps the heart, and expects the hint gone, the engine running and no refill board afterwards. The ordinary cases, with a button, a waiting timer and a character in flight, should be kept beside them.

@@ -1,4 +1,5 @@
-// Taps: the HUD buttons, the launch from a ring and the start of a timer.
+// Taps: the decision who gets each one, the HUD buttons, the launch from a ring and the start of
+// a timer.
 
 #include "app/PressGate.h"
 #include "app/SaveStore.h"
@@ -26,7 +27,8 @@
 
 // The node's bounding box in screen coordinates (the HUD and the touch both use them).
 bool hits(vmq::Node* node, vmq::Vec2 p) {
-    // Lets callers pass the result of a search directly: a node that wasn't found is never hit.
+    // Lets callers pass the result of a search or of a vmq::Weak directly: a node that isn't there
+    // is never hit.
     if (!node) return false;
     // The box is given in the parent's coordinates and has to be converted before it can be
     // compared with the touch.
@@ -34,6 +36,54 @@
     if (vmq::Node* parent = node->getParent())
         box = parent->getNodeToWorldTransform().applyToRect(box);
     return box.containsPoint(p);
+}
+
+// What a tap is for. It is decided completely before anything reacts, so that the order of the
+// checks stands in one place (tapTarget).
+enum class TapTarget {
+    Nothing,   // swallowed without effect
+    Continue,  // the continue picture of the pause board
+    Pause,     // the HUD's pause button
+    Heart,     // the HUD's heart
+    Rose,      // the HUD's rose
+    Timer,     // the countdown of a waiting timer
+    Launch,    // the character's jump
+};
+
+// True from the moment the pause board is attached until it has slid away. The engine runs during
+// both slides, so isPaused() alone does not tell.
+bool pauseBoardUp(GameFunc& level) {
+    auto* board = dynamic_cast<GamePause*>(level.pauseLayer.get());
+    return board && board->getParent();
+}
+
+// For a tap that no board or button takes. On a waiting timer it starts the countdown; as that
+// clears onTimer, the next tap launches. A tap in flight does nothing.
+TapTarget characterTarget(const GameFunc& level) {
+    if (level.onTimer) return TapTarget::Timer;
+    return level.flying ? TapTarget::Nothing : TapTarget::Launch;
+}
+
+// The order decides who gets a tap: the hint, the pause board, the pause button, the heart, the
+// rose, and last the character.
+TapTarget tapTarget(GameFunc& level, vmq::Vec2 p, bool heartIsButton) {
+    if (vmq::Director::instance().isPaused()) {
+        // A button pressed under the hint would hang in its feedback, so the tap goes straight to
+        // the character and launchTap can resume the engine. This comes before the board: the hint
+        // may stop the engine in the middle of a slide, and a tap must still get it going.
+        if (level.tipShowing) return characterTarget(level);
+        // Otherwise only the continue picture reacts while paused.
+        vmq::Node* panel = level.pauseLayer.get();
+        vmq::Node* cont =
+            panel ? panel->findChildByNameRecursive(GamePause::kContinueName) : nullptr;
+        return hits(cont, p) ? TapTarget::Continue : TapTarget::Nothing;
+    }
+    // A board on its way in or out already covers the level and its buttons.
+    if (pauseBoardUp(level)) return TapTarget::Nothing;
+    if (hits(level.hudPauseButton.get(), p)) return TapTarget::Pause;
+    if (heartIsButton && hits(level.hudHeartButton.get(), p)) return TapTarget::Heart;
+    if (hits(level.hudRoseButton.get(), p)) return TapTarget::Rose;
+    return characterTarget(level);
 }
 
 }  // namespace
@@ -50,52 +100,44 @@
     PressGate::bounce(button, std::move(then));
 }
 
-// The order decides who gets a tap: the pause button, the paused board, the heart, the rose, and
-// last the character. Each path returns true, so the layer claims every touch it is offered.
+// Carries out what tapTarget decides. Each path returns true, so the layer claims every touch it
+// is offered.
 bool GameFunc::onTouchBegan(const vmq::Touch& touch) {
-    const vmq::Vec2 p = touch.location();
-    vmq::Director& director = vmq::Director::instance();
-    if (vmq::Node* pause = hudPauseButton.get(); pause && hits(pause, p) && !director.isPaused()) {
-        pressAnimation(pause, [this] { createPauseLayer(); });
+    // In extreme mode the heart is no button, and a tap on it goes on to the later checks.
+    const TapTarget target = tapTarget(*this, touch.location(), !extremeMode());
+    if (target == TapTarget::Pause) {
+        pressAnimation(hudPauseButton.get(), [this] { createPauseLayer(); });
         return true;
     }
-    // While paused only the continue picture reacts and other taps are swallowed. With the hint
-    // showing the tap goes on, so that launchTap can resume the engine.
-    if (director.isPaused() && !tipShowing) {
-        if (vmq::Node* panel = pauseLayer.get()) {
-            vmq::Node* cont = panel->findChildByNameRecursive("continue");
-            if (hits(cont, p)) {
-                // The engine must run again before the board can slide away.
-                director.resume();
-                if (auto* board = dynamic_cast<GamePause*>(panel)) board->moveUp();
-            }
-        }
+    if (target == TapTarget::Continue) {
+        // The engine must run again before the board can slide away.
+        vmq::Director::instance().resume();
+        if (auto* board = dynamic_cast<GamePause*>(pauseLayer.get())) board->moveUp();
         return true;
     }
-    // In extreme mode the heart is no button, and a tap on it goes on to the checks below.
-    if (vmq::Node* heart = hudHeartButton.get(); heart && !extremeMode() && hits(heart, p)) {
-        pressAnimation(heart, [this] {
+    if (target == TapTarget::Heart) {
+        pressAnimation(hudHeartButton.get(), [this] {
             vmq::Node* scene = getParent();
             auto refill = BCTL::create();
             if (scene && refill) scene->addChild(refill);
         });
         return true;
     }
-    if (vmq::Node* rose = hudRoseButton.get(); rose && hits(rose, p)) {
-        pressAnimation(rose, nullptr);
+    if (target == TapTarget::Rose) {
+        pressAnimation(hudRoseButton.get(), nullptr);
         return true;
     }
-    // A tap in flight does nothing. On a waiting timer it starts the countdown; as that clears
-    // onTimer, the next tap launches.
-    if (!flying && !onTimer) {
+    if (target == TapTarget::Launch) {
         launchTap();
-    } else if (onTimer) {
+    } else if (target == TapTarget::Timer) {
         timerTap();
     }
     return true;
 }
 
 void GameFunc::launchTap() {
+    // Level 1 may show the hint, which holds the engine stopped. tapTarget then lets no button
+    // take the tap, so that it can arrive here and end both.
     if (stage == 1) {
         vmq::Director::instance().resume();
         tipShowing = false;
